When the command line refuses a mistyped option, or a stray word that is really an option without its dashes, the message only repeats what was typed. The user then has to search the whole help text for the right spelling. The message should also name the option or options listed in the help that come closest to what was typed, ignoring case. When nothing listed is close, the message should stay as it is today. The option is only suggested, never applied: the arguments are still refused with the same usage status.

When `parser_.parse(arguments)` fails, `run()` hands `parser_.errorText()` straight to `usageError()`. For an unknown option, Qt's text only repeats the name it could not find. The parser knows which name failed, and the program knows which options it offers, but nothing compares the two. The user has to do that comparison by eye.

The two refusals of stray words have the same weakness. One fires when `addresses.size() > 1`, the other when a command is selected and `addresses` is not empty. Both say "Unexpected argument '%1'." and stop there. A likely cause of such a word is an option typed without its dashes, so the same comparison helps here too.

Take an option whose long name is `version` and the argument `--verison`. Today the problem text is Qt's "Unknown option 'verison'." and nothing more. With the change, the distance between the two names is 1, because two neighbouring letters are swapped. The limit for a seven-letter name is 7 / 3, which is 2. The text therefore becomes "Unknown option 'verison'. Did you mean --version instead of 'verison'?".

For the second kind, suppose a command is selected and the word `force` follows it, while `force` is also the long name of a listed option. Today the text is "Unexpected argument 'force'.". With the change the distance is 0, so " Did you mean --force instead of 'force'?" follows. The only difference between the two spellings in that question is the dashes, which is exactly what the user left out.

I want a measure that counts a swap of neighbouring letters as one slip. A plain insert, delete and replace distance gives 2 for `hlep` against `help`, and a limit strict enough for four-letter names would then reject a very common typing error. `editDistance()` therefore keeps three rows instead of two, so that it can look back past a swapped pair. Prefix matching would be shorter to write, but it misses any slip near the start of a word.

The limit is one slip for every three letters of the option's name, using integer division. A four-letter name allows one slip, a seven-letter name allows two, and a name shorter than three letters has to match exactly. Tying the limit to the option's name rather than to the typed word keeps a long, unrelated word from earning a generous allowance. A fixed limit of two would be simpler, but it would link many unrelated short words to short options.

Several options can be equally close. With `stop` and `step` both on offer, `stp` is at distance 1 from each, and picking the first one would be a guess. `nearestOptions()` keeps all names at the shortest distance, and `run()` joins them with " or ". When a closer option turns up later in the list, the names collected so far are dropped, so the order of the options does not decide which ones are suggested.

Both words are case-folded before they are compared. Without that, `--VERSION` would be seven replacements away from `version` and would get no suggestion, although it is obviously the same word. The suggestion still shows the option's real spelling, because `dashed()` builds it from the unfolded name. The parser itself stays case-sensitive, so `--VERSION` is still refused.

The candidates are the help and version options, then every command's option and refinements. `dashed()` gives the last name of an option, and I compare against that same name, so the word that is measured is also the one that is shown. A refinement can belong to more than one command and would then turn up more than once, so a name that is already collected is not added again. Options marked `HiddenFromHelp` are skipped, because suggesting something that the help text does not list would send the user looking for it in vain. The toolkit's own options are not among the candidates for the same reason.

The wording names the typed word as well as the suggestion. For a single unknown option this repeats a little, but one command line can hold several mistakes. An unknown option can also stand next to an option without its value, and then I expect Qt's error text to speak only of the missing value. A bare "Did you mean --version?" after such a text would seem to refer to the wrong option. Naming both sides keeps each question clear on its own.

`unknownOptionNames()` probably lists a misspelling once for each time it was typed, so I remove duplicates before asking. For a long option written as `--verison=x`, Qt looks up the part before the equals sign, so the value should not disturb the comparison. If the parse fails only because a value is missing, the list of unknown names is empty, and the message is the parser's own text, as it is now.

I considered correcting the argument and carrying on, but a command does real work, and running one on a guess is worse than stopping. The result is still whatever `usageError()` returns, which is status 2 for usage errors, so callers that check the status see no difference. A single word without a command is not refused at these places, because it may be the address for the window, and I leave that as it is. The word before a refused second word gets no suggestion either, since the message is about the refused word.

The header stays untouched, so the comparison lives in free functions in the unnamed namespace, and a lambda in `run()` collects the options from the members and builds the translated text. A private member function would also work, but it would need a declaration for something that only `run()` uses. The lambda has `QString` as its explicit return type, so that both returns agree even if string concatenation yields a builder type. The list is built only when something has been refused, so a correct command line does not pay for it.

Tests should pin the swapped pair, an option in capitals, a tie that names both options, and a shared refinement that is named once. They should also pin both stray-word refusals with the name of a listed option, and a hidden option that is never suggested. A far-off word such as `frobnicate` against `version` matters just as much: the lengths alone differ by three, which is over the limit of two, so the message has to end where it ends today. Each of these cases should also check that the status is still 2. The test program already calls `run()` with a list of arguments and two streams, so these cases need no new way in.

@@ -4,7 +4,8 @@
  * registers the options, so run() can refuse unknown ones. run() then splits the positional words
  * into addresses and a program, has selectedCommand() pick the command, and calls its work. A
  * status from run() means the process is done; nothing means a window is wanted, and
- * windowCommand_, reset at the start of run(), tells which one.
+ * windowCommand_, reset at the start of run(), tells which one. When run() refuses an unknown
+ * option or a stray word, the message also names the listed options that come closest to it.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,55 @@
 QString dashed(const QCommandLineOption& option)
 {
     return QStringLiteral("--") + option.names().constLast();
+}
+
+// Counts the slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from a beginning of `from` to every beginning of `to`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<qsizetype> beforePrevious(to.size() + 1);
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The options closest to `typed`, with their dashes: several when they are equally close, none
+// when even the closest is too far off to be meant.
+QStringList nearestOptions(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QStringList nearest;
+    qsizetype shortest = 0;
+    for (const QCommandLineOption& option : options) {
+        // What the help does not list is not suggested either.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QString name = option.names().constLast();
+        const qsizetype distance = editDistance(typed.toCaseFolded(), name.toCaseFolded());
+        // One slip for every three letters; more would link unrelated short words.
+        if (distance > name.size() / 3 || (!nearest.isEmpty() && distance > shortest))
+            continue;
+        if (distance < shortest)
+            nearest.clear();
+        shortest = distance;
+        // A refinement shared by several commands comes by more than once.
+        if (!nearest.contains(dashed(option)))
+            nearest.append(dashed(option));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,8 +128,27 @@
 std::optional<int> CommandLine::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     windowCommand_.clear();
-    if (!parser_.parse(arguments))
-        return usageError(parser_.errorText(), err);
+    // Goes after the message that refuses `typed`; empty when no listed option comes close. It
+    // repeats `typed`, because one message may cover several mistakes.
+    const auto suggestion = [this](const QString& typed) -> QString {
+        QList<QCommandLineOption> options{helpOption_, versionOption_};
+        for (const Command& command : std::as_const(commands_)) {
+            options.append(command.option);
+            options.append(command.refinements);
+        }
+        const QStringList nearest = nearestOptions(typed, options);
+        if (nearest.isEmpty())
+            return QString();
+        return QLatin1Char(' ') + tr("Did you mean %1 instead of '%2'?").arg(nearest.join(tr(" or ")), typed);
+    };
+    if (!parser_.parse(arguments)) {
+        QString message = parser_.errorText();
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& option : std::as_const(unknown))
+            message += suggestion(option);
+        return usageError(message, err);
+    }
     // The parser takes everything after "--" as positional, and so any stray word before it: only the
     // words after the first "--" that ends the options make a program to run.
     const QStringList positional = parser_.positionalArguments();
@@ -97,7 +168,7 @@
     const QStringList addresses = positional.mid(0, positional.size() - program.size());
     // Checked before help and version, so "Dravel a b --help" is still a usage error.
     if (addresses.size() > 1)
-        return usageError(tr("Unexpected argument '%1'.").arg(addresses.at(1)), err);
+        return usageError(tr("Unexpected argument '%1'.").arg(addresses.at(1)) + suggestion(addresses.at(1)), err);
     // A closing "--" leaves no positional word behind it, so the loop above cannot notice it.
     if (program.isEmpty() && arguments.size() > 1 && arguments.constLast() == QLatin1String("--"))
         return usageError(tr("-- needs a COMMAND after it."), err);
@@ -118,7 +189,9 @@
     if (!problem.isEmpty())
         return usageError(problem, err);
     if (command && !addresses.isEmpty())
-        return usageError(tr("Unexpected argument '%1'.").arg(addresses.constFirst()), err);
+        return usageError(tr("Unexpected argument '%1'.").arg(addresses.constFirst())
+                              + suggestion(addresses.constFirst()),
+                          err);
     if (!program.isEmpty() && (!command || !command->runsAProgram)) {
         QStringList owners;
         for (const Command& owner : commands_)
